The account book goes through its instrument books in several separately written loops, and they disagree on what counts as a record. A task save passes over a task that has no detail, but the task list returns an empty pointer for it. The order, deal, position and statistics lists likewise return whatever a book's map holds, empty entries included. Please make these walks follow one rule: a missing book, record or task detail is passed over, so the returned lists hold real records only. The order of the records and what a task save writes must stay as they are.

The account book keeps its instrument books in `m_instrumentRefs`, a map of shared pointers, and nearly everything here that reports on the account walks that map. The walk is written out by hand in `collect`, twice in `saveTasks`, and again in `subscribeQuotes`, `getTasks` and `getProductInstrumentRefs`. Each copy repeats the test for an entry without a book, and each then decides for itself what to do about an empty record inside the book.

Those decisions differ. The full walk in `saveTasks` visits a task only when both the task and its detail exist. `getTasks` tests the task but pushes the result of `getTaskDetail()` unchecked. `collect`, which serves the order, deal, deal statics, position and position statics getters, pushes `entry.second` with no test at all. So the same account can save one set of tasks and report another, and the difference is an empty pointer that the receiver has to expect.

Take a book whose task map holds id 1 with a detail and id 2 whose `getTaskDetail()` returns an empty pointer. At present the save's full walk visits one detail, while `getTasks` returns two elements, the second of them empty. With the shared rule both see the one detail of task 1, and `getTasks` returns a single element.

Orders show the same thing. If one book holds the entries "a" with a record and "b" with an empty pointer, `getOrders` gives two elements now and one afterwards. A map entry whose book itself is missing contributes nothing before or after, because every present loop already skips it.

I know that the trader client hands out copies of these records, and that its signals drop an empty record instead of sending it. An empty element in a list therefore has no useful meaning to a receiver. Whether the copying code checks for one still has to be confirmed, but it is probably safer never to hand one over.

The smallest fix would be two extra null tests, one in `collect` and one in `getTasks`. That would correct the results, but the rule would still live in several places, and the next walk added here would have to choose again. The cause is the repetition, so I prefer to state the rule once and build the walks on it.

I do that in layers inside the anonymous namespace. `forEachBook` passes over missing books. `forEachRecord` goes through one map of each book and passes over empty entries. `forEachTaskDetail` builds on that and also passes over a task without a detail. `collect` becomes a short function on top of `forEachRecord`. None of this needs a new member of `CTraderSubAccount`, so its declaration stays as it is.

To choose the map, the present getters pass a lambda that returns a reference to it, and they also name the record type explicitly. Every such lambda only calls one const getter of `CTraderInstrumentRef`, so a pointer to that member function says the same with less text. Its return type gives the map type, and the map's `mapped_type` gives the element type of the vector. The declared return types of the getters stay unchanged, and a mismatch between map and getter would not compile.

I also reserve the vectors before filling them, since the sizes of the maps are cheap to add up and a busy day makes these lists long. `countEntries` does the adding and can also serve the count in `saveTasks`. When empty entries are skipped the reservation is slightly too large, which does no harm.

Counting first has one consequence for positions. `getPositions()` on a book values pending positions before it returns the map, so that valuation now happens during the counting pass for all books, and the second read should find nothing pending. Each book values its own positions, so the records in the list should carry the same values as when each book was valued just before it was read.

In `saveTasks` I keep the meaning of `count` exactly: the number of entries in the task maps of the books that exist, including a task without a detail. It would be tempting to count details instead, but that means visiting every task of the day on each save, where adding sizes touches only the books. The comment above it says that a save compares only the marked tasks, and I do not want to undermine that. In the example with tasks 1 and 2, `count` is 2 both before and after.

The full walk in `saveTasks` still calls its visitor with the detail's address and the detail itself, in the same order: instrument id first, then task id. The only difference is that `getTaskDetail()` is called once per task and its result is held in a local pointer, where the present code calls it three times. What the save receives is unchanged, so the stored record is too.

`subscribeQuotes` and `getProductInstrumentRefs` keep their results. The first subscribes each existing book in map order. The second still requires an instrument with a detail whose `ProductID` equals the argument, and the three conditions that lead to a `push_back` now read as one positive test. An account without books, or a product that no book trades, still gives an empty vector.

A test should put a task without a detail beside a normal one and expect `getTasks` to return only the normal one. Another should put an empty entry into an order map and expect `getOrders` to leave it out. Two books with two records each should pin down the order of the results, book after book and by key within a book, and saving those tasks should write the same document as before.

@@ -14,14 +14,54 @@
 
 namespace {
 
-// The records of one map of every instrument book, book after book in instrument-id order.
-template <class Record, class MapOf>
-std::vector<std::shared_ptr<Record>> collect(const CTraderSubAccount::InstrumentRefMap& books, MapOf mapOf) {
-    std::vector<std::shared_ptr<Record>> out;
-    for (const auto& book : books) {
-        if (!book.second) continue;
-        for (const auto& entry : mapOf(*book.second)) out.push_back(entry.second);
-    }
+// The getter of one record map of an instrument book.
+template <class Map>
+using MapGetter = const Map& (CTraderInstrumentRef::*)() const;
+
+// Every walk over the account's books goes through the functions below, so that all of them agree
+// on what counts: a missing book, an empty record and a task without its detail are passed over.
+
+// Calls visit with each instrument book, in instrument-id order.
+template <class Visit>
+void forEachBook(const CTraderSubAccount::InstrumentRefMap& books, const Visit& visit) {
+    for (const auto& entry : books)
+        if (entry.second) visit(entry.second);
+}
+
+// The size of one map summed over the books. Empty records count too: only the books are walked,
+// not their records.
+template <class Map>
+std::size_t countEntries(const CTraderSubAccount::InstrumentRefMap& books, MapGetter<Map> mapOf) {
+    std::size_t count = 0;
+    forEachBook(books, [&](const auto& book) { count += ((*book).*mapOf)().size(); });
+    return count;
+}
+
+// Calls visit with each record of one map, book after book, in the map's key order within a book.
+template <class Map, class Visit>
+void forEachRecord(const CTraderSubAccount::InstrumentRefMap& books, MapGetter<Map> mapOf, const Visit& visit) {
+    forEachBook(books, [&](const auto& book) {
+        for (const auto& entry : ((*book).*mapOf)())
+            if (entry.second) visit(entry.second);
+    });
+}
+
+// Calls visit with the detail of each task, in the order of forEachRecord.
+template <class Visit>
+void forEachTaskDetail(const CTraderSubAccount::InstrumentRefMap& books, const Visit& visit) {
+    forEachRecord(books, &CTraderInstrumentRef::getTasks, [&visit](const auto& task) {
+        const std::shared_ptr<CFtTaskDetail> detail = task->getTaskDetail();
+        if (detail) visit(detail);
+    });
+}
+
+// The records of one map of every instrument book, in the order of forEachRecord.
+template <class Map>
+std::vector<typename Map::mapped_type> collect(const CTraderSubAccount::InstrumentRefMap& books,
+                                               MapGetter<Map> mapOf) {
+    std::vector<typename Map::mapped_type> out;
+    out.reserve(countEntries(books, mapOf));
+    forEachRecord(books, mapOf, [&out](const auto& record) { out.push_back(record); });
     return out;
 }
 
@@ -45,9 +85,7 @@
     // Only the tasks marked since the last save are compared and encoded again, and the store
     // writes only their changes; the whole day's tasks are walked after a change of them all, or
     // when a task went without a mark.
-    std::size_t count = 0;
-    for (const auto& book : m_instrumentRefs)
-        if (book.second) count += book.second->getTasks().size();
+    const std::size_t count = countEntries(m_instrumentRefs, &CTraderInstrumentRef::getTasks);
     CRecordChanges changes = m_savedTasks.save(
         m_bAllTasksChanged,
         [this](const auto& visit) {
@@ -59,12 +97,9 @@
             return order != 0 ? order < 0 : a.m_nTaskId < b.m_nTaskId;
         },
         [this](const auto& visit) {
-            for (const auto& book : m_instrumentRefs) {
-                if (!book.second) continue;
-                for (const auto& entry : book.second->getTasks())
-                    if (entry.second && entry.second->getTaskDetail())
-                        visit(entry.second->getTaskDetail().get(), *entry.second->getTaskDetail());
-            }
+            forEachTaskDetail(m_instrumentRefs, [&visit](const std::shared_ptr<CFtTaskDetail>& detail) {
+                visit(detail.get(), *detail);
+            });
         },
         "tasks", bson::BSONObj());
     m_changedTasks.clear();
@@ -105,8 +140,7 @@
 }
 
 void CTraderSubAccount::subscribeQuotes() {
-    for (const auto& entry : m_instrumentRefs)
-        if (entry.second) entry.second->subscribeQuote();
+    forEachBook(m_instrumentRefs, [](const auto& book) { book->subscribeQuote(); });
 }
 
 void CTraderSubAccount::onTaskChanged(const std::shared_ptr<CFtTaskDetail>& task) {
@@ -121,53 +155,41 @@
 void CTraderSubAccount::setUserOnline(const std::string& user, bool online) { m_userOnline[user] = online; }
 
 std::vector<std::shared_ptr<CFtTaskDetail>> CTraderSubAccount::getTasks() {
+    // The maps hold the tasks, the list their details: the same walk as a save of all tasks.
     std::vector<std::shared_ptr<CFtTaskDetail>> out;
-    for (const auto& book : m_instrumentRefs) {
-        if (!book.second) continue;
-        for (const auto& entry : book.second->getTasks())
-            if (entry.second) out.push_back(entry.second->getTaskDetail());
-    }
+    out.reserve(countEntries(m_instrumentRefs, &CTraderInstrumentRef::getTasks));
+    forEachTaskDetail(m_instrumentRefs, [&out](const auto& detail) { out.push_back(detail); });
     return out;
 }
 
 std::vector<std::shared_ptr<CFtOrderDetail>> CTraderSubAccount::getOrders() {
-    return collect<CFtOrderDetail>(m_instrumentRefs, [](const CTraderInstrumentRef& b) -> const auto& {
-        return b.getOrders();
-    });
+    return collect(m_instrumentRefs, &CTraderInstrumentRef::getOrders);
 }
 
 std::vector<std::shared_ptr<CFtDealDetail>> CTraderSubAccount::getDeals() {
-    return collect<CFtDealDetail>(m_instrumentRefs, [](const CTraderInstrumentRef& b) -> const auto& {
-        return b.getDeals();
-    });
+    return collect(m_instrumentRefs, &CTraderInstrumentRef::getDeals);
 }
 
 std::vector<std::shared_ptr<CFtDealStatics>> CTraderSubAccount::getDealStatics() {
-    return collect<CFtDealStatics>(m_instrumentRefs, [](const CTraderInstrumentRef& b) -> const auto& {
-        return b.getDealStatics();
-    });
+    return collect(m_instrumentRefs, &CTraderInstrumentRef::getDealStatics);
 }
 
 std::vector<std::shared_ptr<CFtPositionDetail>> CTraderSubAccount::getPositions() {
-    return collect<CFtPositionDetail>(m_instrumentRefs, [](const CTraderInstrumentRef& b) -> const auto& {
-        return b.getPositions();
-    });
+    return collect(m_instrumentRefs, &CTraderInstrumentRef::getPositions);
 }
 
 std::vector<std::shared_ptr<CFtPositionStatics>> CTraderSubAccount::getPositionStatics() {
-    return collect<CFtPositionStatics>(m_instrumentRefs, [](const CTraderInstrumentRef& b) -> const auto& {
-        return b.getPositionStaticsMap();
-    });
+    return collect(m_instrumentRefs, &CTraderInstrumentRef::getPositionStaticsMap);
 }
 
 std::vector<std::shared_ptr<CTraderInstrumentRef>> CTraderSubAccount::getProductInstrumentRefs(
     const std::string& productId) {
     std::vector<std::shared_ptr<CTraderInstrumentRef>> out;
-    for (const auto& entry : m_instrumentRefs) {
-        const auto& book = entry.second;
-        if (!book || !book->getInstrument() || !book->getInstrument()->m_spDetail) continue;
-        if (book->getInstrument()->m_spDetail->ProductID == productId) out.push_back(book);
-    }
+    forEachBook(m_instrumentRefs, [&](const auto& book) {
+        const auto& instrument = book->getInstrument();
+        if (instrument && instrument->m_spDetail && instrument->m_spDetail->ProductID == productId)
+            out.push_back(book);
+    });
     return out;
 }
 
